The fuzz target for the script archive reader opens its input plain and checked against the seed key, but it never asks for entries to be inflated ahead, although ArchiveCheck offers that for verified archives. Reads served from such entries, their early release, and unloading while they are still unread therefore go untested. For an archive that passes the check, the target should also cover that mode. The same assets must read, in the same order and with the same bytes as on demand, including after a release partway through, and nothing may be found after Unload.

The target has two ways of opening its input. LLVMFuzzerTestOneInput first opens the bytes with an empty ArchiveCheck, then with g_check, which LLVMFuzzerInitialize fills with the seed key and requireSigned. Neither sets inflateAhead, and the field defaults to false. So each archive this target reads is one whose entries are inflated only when LoadText asks for them.

That leaves a documented mode without coverage. With inflateAhead, a verified archive inflates its entries during the load, a few at a time on spare cores, and later reads take what is ready. ReleaseInflatedAhead frees what has not been read yet, and reads after it inflate on demand again. This gives the reader a second source for an asset's bytes and a second thing that Unload has to forget. The properties in the header comment, same bytes on each read and nothing found after Unload, matter at least as much for that source.

The natural oracle is the checked read that the target already does. Inflating ahead is meant to change when the work happens, not what a read gives. So an archive that g_check accepts must open again with the same check plus inflateAhead, and must yield the same list of readable assets. OpenAndRead already collects name and bytes in archive order, so comparing the two vectors with == covers names, order, bytes and which assets read at all. An asset that fails on demand is absent from checked, so it has to be absent from ahead too.

I could simply turn inflateAhead on in g_check and keep two opens. That would lose the on-demand path for verified archives, where reads inflate the stored bytes that were hashed, and it would leave only the unchecked reader to compare with. Keeping g_check as it is and adding g_aheadCheck as a copy with one more flag preserves the present coverage and makes the comparison direct.

The release needs a place as well. If it came before any read, no read would take an entry that is ready; if it came after all of them, no first read would follow it. OpenAndRead therefore releases halfway through the names, and only when check.inflateAhead is set. I round the halfway point up, so that an archive with a single asset still has its read served from what was inflated ahead. The second LoadText of each name already has to equal the first, and that probably compares a prepared entry with one inflated on demand.

Take a verified archive with three readable assets, a, b and c. Today the checked open reads all three on demand, compares them with the plain reads, and the run ends. With the new code that still happens first. Then the archive is opened with g_aheadCheck, half is (3 + 1) / 2 = 2, a and b are read before the release at index 2, and c is read after it. The resulting vector must equal the checked one. With one asset, half is 1, the loop never reaches that index, and no release takes place.

Unloading after that pass is not enough, because by then the entries left over have been released. The risky state is an archive unloaded while everything inflated ahead is still waiting. So a verified archive is opened once more with g_aheadCheck, its names are taken, and it is unloaded without a single read. If Unload dropped the stored bytes but kept the prepared ones, LoadText would still answer, and the check would catch it.

That last case needs opening and unloading without the reading in between, so I split OpenAndRead. Open holds the FromBytes call with the checks on the reason, on IsLoaded and on SignatureVerified. UnloadAndCheck holds the Unload call and the lookups that must find nothing. OpenAndRead calls both, so the plain and checked passes test what they test today. The long vector type now appears in more than one role, so it gets the alias Assets, and I include utility for std::pair.

Inputs that the check refuses return right after the refusal and are not opened ahead. For an unsigned archive of any content, g_check gives a reason and null both before and after this work, and the run ends there. The ahead mode applies only once a signature has verified, so opening refused bytes again would mostly repeat the same refusal and slow the fuzzer. Most mutated inputs probably end this way, and the two extra opens fall mainly on the unchanged signed seeds.

Two points rest on the reader. ErrorCounter counts in a plain size_t that the target reads outside the log's lock, which is safe as long as FromBytes has finished its helper threads before it returns; the header says that it opens synchronously, so that is probably so. An archive that inflates to over 256 MiB skips the preparation. The new checks still hold there, because they compare results and do not assert that anything was prepared.

What has to be pinned down is therefore this: a verified archive opens again when inflated ahead, its readable assets equal those of the on-demand pass across the release, and an unread archive finds nothing once unloaded. The signed seeds are what exercises this, so a replay over them is the run to do first. It is also worth confirming there that FromBytes really honours inflateAhead, since otherwise the new passes would succeed without testing the prepared entries.

@@ -5,6 +5,10 @@
 // bytes each time or fails with one error line; after Unload nothing is found. An archive
 // that passes the check verified its signature, and reads what the unchecked reader
 // reads wherever both read an asset.
+//
+// An archive that passes the check is opened twice more with its entries inflated ahead.
+// Once it is read, releasing what was inflated ahead halfway: the assets that read, and
+// their bytes, are those read on demand. Once it is unloaded with nothing read yet.
 //
 // The seeds signed_* are signed with the key below, whose private half was thrown away
 // once they were made: mutations reach the check's refusals, and the verified paths
@@ -15,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ArchiveSignature.h"
@@ -39,16 +44,18 @@
 };
 ErrorCounter* g_log = nullptr;
 ArchiveCheck g_check;
+ArchiveCheck g_aheadCheck;  // g_check, and the entries inflated ahead
 
 constexpr const char* kSeedKey =
     "-----BEGIN PUBLIC KEY-----\n"
     "MCowBQYDK2VwAyEALb98Iqg/FVzyV6HGcMw4sO6GOrhjl85S6KYQ+O/eLRc=\n"
     "-----END PUBLIC KEY-----\n";
 
-// Opens the bytes with the check given and tests the properties above; the readable
-// assets' bytes, by name, go into *read (null: not kept).
-std::shared_ptr<AssetArchive> OpenAndRead(const std::string& bytes, const ArchiveCheck& check,
-                                          std::vector<std::pair<std::string, std::string>>* read) {
+// Readable assets, name and bytes, in the archive's order.
+using Assets = std::vector<std::pair<std::string, std::string>>;
+
+// Opens the bytes with the check given; null when the open fails, which takes a reason.
+std::shared_ptr<AssetArchive> Open(const std::string& bytes, const ArchiveCheck& check) {
   std::string error;
   auto archive = AssetArchive::FromBytes(bytes, "fuzz.assetpk", &error, check);
   if (!archive) {
@@ -57,8 +64,28 @@
   }
   FUZZ_CHECK(archive->IsLoaded());
   FUZZ_CHECK(archive->SignatureVerified() == (check.key != nullptr));
+  return archive;
+}
+
+// Unloads the archive and tests that none of the names it listed is found any more.
+void UnloadAndCheck(AssetArchive& archive, const std::vector<std::string>& names) {
+  archive.Unload();
+  FUZZ_CHECK(!archive.IsLoaded() && archive.AssetNames().empty());
+  for (const std::string& name : names) FUZZ_CHECK(!archive.LoadText(name));
+}
+
+// Opens the bytes with the check given and tests the properties above; the readable
+// assets' bytes, by name, go into *read (null: not kept). When the check inflates ahead,
+// the first half of the assets is read before the release and the rest after it.
+std::shared_ptr<AssetArchive> OpenAndRead(const std::string& bytes, const ArchiveCheck& check,
+                                          Assets* read) {
+  const auto archive = Open(bytes, check);
+  if (!archive) return nullptr;
   const std::vector<std::string> names = archive->AssetNames();
-  for (const std::string& name : names) {
+  const size_t half = (names.size() + 1) / 2;  // a single asset is read before
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (check.inflateAhead && i == half) archive->ReleaseInflatedAhead();
+    const std::string& name = names[i];
     FUZZ_CHECK(name.empty() || name.back() != '/');  // folder entries are not assets
     const size_t before = g_log->errors;
     const std::optional<std::string> first = archive->LoadText(name);
@@ -66,9 +93,7 @@
     FUZZ_CHECK(archive->LoadText(name) == first);
     if (first && read) read->emplace_back(name, *first);
   }
-  archive->Unload();
-  FUZZ_CHECK(!archive->IsLoaded() && archive->AssetNames().empty());
-  for (const std::string& name : names) FUZZ_CHECK(!archive->LoadText(name));
+  UnloadAndCheck(*archive, names);
   return archive;
 }
 
@@ -82,19 +107,29 @@
   g_check.key = ArchivePublicKey::FromPem(kSeedKey, &error);
   FUZZ_CHECK(g_check.key);
   g_check.requireSigned = true;
+  g_aheadCheck = g_check;
+  g_aheadCheck.inflateAhead = true;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<std::pair<std::string, std::string>> plain, checked;
+  Assets plain, checked, ahead;
   const bool opened = OpenAndRead(bytes, {}, &plain) != nullptr;
-  if (OpenAndRead(bytes, g_check, &checked) && opened) {
+  if (!OpenAndRead(bytes, g_check, &checked)) return 0;
+  if (opened) {
     // What the check verified is what is read: where both readers read an asset, they
     // read the same bytes.
     for (const auto& [name, text] : checked)
       for (const auto& [plainName, plainText] : plain)
         if (plainName == name) FUZZ_CHECK(plainText == text);
   }
+  // Inflating ahead changes when the work is done, not what is read.
+  FUZZ_CHECK(OpenAndRead(bytes, g_aheadCheck, &ahead));
+  FUZZ_CHECK(ahead == checked);
+  // Unload also forgets what was inflated ahead and never read.
+  const auto unread = Open(bytes, g_aheadCheck);
+  FUZZ_CHECK(unread);
+  UnloadAndCheck(*unread, unread->AssetNames());
   return 0;
 }
